The desktop integration tests repeat their setup. Each registration spells out the same data and config folders and the same wait flag, and the default-program test goes through writing mimeapps.list, registering and reading it back twice by hand. The second-start test opens and closes a raw Unix socket in the middle of its story, and that socket stays open if an assertion about it fails. Please state this setup once, so that each test shows mainly what it checks, and make sure the socket is closed however the test ends. Every existing expectation must stay.

The registration tests call RegisterDocumentTypes four times, and each call passes a data folder, a config folder and true for bWaitForDatabase. Only the program path carries meaning for the reader. The folders are always m_dir + "/data" and m_dir + "/config", but the first test builds both as locals, while the second builds the config one as a local and writes m_dir + "/data" inside each call. A reader has to compare the argument lists to learn that nothing else differs.

The default-program test is the clearest case of duplication. It writes a text to mimeapps.list through a temporary std::ofstream, asserts the registration with "/usr/bin/topolux", and compares what Read returns. Then it does exactly the same with a second text. The two inputs and the two expected results are the substance of that test, and they sit between lines that are identical apart from one variable name.

The second-start test has a different problem. To play another running editor, it fills a sockaddr_un, creates a socket, binds it, listens on it and later calls close(other). These are system details in the middle of a test about who may listen. The socket is also a plain int, so nothing closes it unless execution reaches the close call.

That matters because ASSERT_EQ returns from the test body when it fails. If bind fails under the present lines, the test leaves at that assertion and the descriptor in other stays open for the rest of the test process. The same happens if listen fails. It is a small leak on a path that should be rare, but the cleanup should not depend on every earlier assertion passing.

For the registration I put the shared values into the fixture. Data and Config return the two folders, Defaults returns the path of mimeapps.list, and Register takes only the program and supplies the rest. I prefer small functions to more data members, because members would have to be filled in SetUp after m_dir is known, whereas a function derives its value from m_dir whenever it is asked.

The repeated sequence becomes DefaultsAfterRegistering, which takes the text that the file holds before and returns the text that it holds afterwards. Each half of the default-program test is then one comparison. I considered a parameterised test for the two texts, but there are only two, and each makes its own point: a chosen default stays, and a missing one is added to an existing section. Keeping them next to each other in one test reads better than a table.

Take the first text as an example, the one with application/x-topolux-diagram=other.desktop. Under the present lines it goes into config + "/mimeapps.list", the registration runs, and Read must return the same text as chosen. Under the new lines DefaultsAfterRegistering(chosen) performs those steps on the same path, and its result is compared with chosen. The input, the program and the expected value are the same.

For the second text, the [Default Applications] section holds only the text/plain line. The expected result still has application/x-topolux-diagram=topolux.desktop after the blank line and before [Added Associations]. Here the new code writes over the file that the first half left, just as the present code does, because a default std::ofstream truncates. The call to fs::create_directories now runs twice, and the second time it finds the folder and does nothing.

One detail changes inside the helper. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return, so the helper uses EXPECT_TRUE for the registration. A failed registration still fails the test. The difference is that the comparison afterwards also runs and prints the file's content, which is useful when looking for the cause. No check becomes weaker.

In the first test I keep ASSERT_TRUE around Register, since the later reads make little sense without the files. The program path gets a name, because the second registration must use exactly the same path for the unchanged time stamp to mean anything. The path of the desktop entry also gets a name, since it is used for the text and for both time stamps. The value is the same in all three places: for an m_dir of /tmp/x it is /tmp/x/data/applications/topolux.desktop.

For the socket I use a small class, OtherEditor, whose lifetime is the lifetime of the other editor. Its constructor binds and listens, and its destructor closes the descriptor. A free function returning an int would hide the address setup as well, but it would leave the close with the caller and so keep the leak. Copying is deleted, because two objects holding one descriptor would close it twice.

A constructor cannot report failure with ASSERT_EQ, since that macro returns a value-less statement that googletest does not allow there. So the object records whether bind and listen both succeeded, and the test asserts Listens(). If socket itself fails, m_fd is -1, bind fails on it, Listens() is false, and close(-1) merely returns an error. The one loss is that a failure no longer says which of the two calls went wrong. I accept that for a stand-in whose only job is to be listening.

The end of the other editor must still come before the takeover is tested. I therefore put the object in a block of its own, which holds the assertion and the check that ListenForHandedFiles returns false. When the block ends, the socket is closed but its file remains, because the destructor does not unlink the path. That is the situation an editor that crashed would leave, and the following ASSERT_TRUE(fs::exists(path)) still confirms it. If the assertion inside the block fails, the destructor runs on the way out.

No new test case is needed, because the work concerns how the tests are arranged and not what the editor does. What has to hold is that each present expectation survives with the same values: the glob entries, the three mimeapps.list results, the unchanged time stamp and the refused second listener. The comments that explain the stream closing early and the leftover socket file move to where those things now happen, so the reasons are not lost.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// Stands for another running editor: it listens on the socket at path but takes no files. Its end
+// closes the socket and leaves the socket's file behind, as an editor that crashed would.
+class OtherEditor
+{
+public:
+    explicit OtherEditor(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, path.c_str());
+        m_listens = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    listen(m_fd, 1) == 0;
+    }
+    ~OtherEditor() { close(m_fd); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+    // False when the socket could not be made, bound or listened on.
+    bool Listens() const { return m_listens; }
+
+private:
+    int m_fd;
+    bool m_listens = false;
+};
+
 // Each test gets a new folder under /tmp and puts its data, config and socket folders below it, so
 // no test sees what another left behind.
 class DesktopTest : public testing::Test
@@ -52,6 +76,27 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string Data() const { return m_dir + "/data"; }
+    std::string Config() const { return m_dir + "/config"; }
+    // The file in the config folder that names the default programs.
+    std::string Defaults() const { return Config() + "/mimeapps.list"; }
+    // Registers the program in this test's own folders. It waits for the mime database, so a test
+    // can read the database right afterwards.
+    bool Register(const std::string& program) const
+    {
+        return RegisterDocumentTypes(program, Data(), Config(), true);
+    }
+    // Registers the editor for a user whose defaults file holds the text before, and returns the
+    // text that the file holds afterwards.
+    std::string DefaultsAfterRegistering(const std::string& before) const
+    {
+        fs::create_directories(Config());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the registration reads it.
+        std::ofstream(Defaults()) << before;
+        EXPECT_TRUE(Register("/usr/bin/topolux"));
+        return Read(Defaults());
     }
     // Runs the hand-over on a thread of its own while this one serves the
     // listener, as the running editor's main loop does.
@@ -74,50 +119,43 @@
 
 TEST_F(DesktopTest, AFreshHomeGetsTheTypesTheDesktopEntryAndTheDefault)
 {
-    const std::string data = m_dir + "/data", config = m_dir + "/config";
-    ASSERT_TRUE(RegisterDocumentTypes("/opt/odd $dir/topolux", data, config, true));
-    const std::string entry = Read(data + "/applications/topolux.desktop");
+    const std::string program = "/opt/odd $dir/topolux";
+    const std::string entryFile = Data() + "/applications/topolux.desktop";
+    ASSERT_TRUE(Register(program));
+    const std::string entry = Read(entryFile);
     // The file holds two backslashes before the dollar. Desktop entries are unescaped twice: the
     // string rule turns \\$ into \$, then the quoting rule turns that into a plain $. The quotes
     // keep the space inside one argument.
     EXPECT_NE(entry.find("Exec=\"/opt/odd \\\\$dir/topolux\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-topolux-diagram;\n"), std::string::npos);
-    EXPECT_NE(Read(data + "/mime/packages/topolux.xml").find("<glob pattern=\"*.zrd\"/>"),
+    EXPECT_NE(Read(Data() + "/mime/packages/topolux.xml").find("<glob pattern=\"*.zrd\"/>"),
               std::string::npos);
     // The mime database knows the diagram's extension.
-    EXPECT_NE(Read(data + "/mime/globs2").find("application/x-topolux-diagram:*.zrd"),
+    EXPECT_NE(Read(Data() + "/mime/globs2").find("application/x-topolux-diagram:*.zrd"),
               std::string::npos);
-    EXPECT_EQ(Read(config + "/mimeapps.list"),
+    EXPECT_EQ(Read(Defaults()),
               "[Default Applications]\napplication/x-topolux-diagram=topolux.desktop\n");
 
     // A second start changes nothing.
-    const auto stamp = fs::last_write_time(data + "/applications/topolux.desktop");
-    ASSERT_TRUE(RegisterDocumentTypes("/opt/odd $dir/topolux", data, config, true));
+    const auto stamp = fs::last_write_time(entryFile);
+    ASSERT_TRUE(Register(program));
     // An unchanged time shows that the entry was not written again, which equal text alone would
     // not.
-    EXPECT_EQ(fs::last_write_time(data + "/applications/topolux.desktop"), stamp);
+    EXPECT_EQ(fs::last_write_time(entryFile), stamp);
 }
 
 TEST_F(DesktopTest, ADefaultTheUserChoseStaysAndOtherSectionsAreKept)
 {
-    const std::string config = m_dir + "/config";
-    fs::create_directories(config);
     const std::string chosen =
         "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
         "[Default Applications]\napplication/x-topolux-diagram=other.desktop\n";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // registration reads it.
-    std::ofstream(config + "/mimeapps.list") << chosen;
-    ASSERT_TRUE(RegisterDocumentTypes("/usr/bin/topolux", m_dir + "/data", config, true));
-    EXPECT_EQ(Read(config + "/mimeapps.list"), chosen);
+    EXPECT_EQ(DefaultsAfterRegistering(chosen), chosen);
 
     const std::string others = "[Default Applications]\ntext/plain=gedit.desktop\n\n"
                                "[Added Associations]\ntext/html=firefox.desktop;\n";
-    std::ofstream(config + "/mimeapps.list") << others;
-    ASSERT_TRUE(RegisterDocumentTypes("/usr/bin/topolux", m_dir + "/data", config, true));
     // The section exists but has no line for the diagram type, so one is added at its end: after
     // the blank line, right before the next header.
-    EXPECT_EQ(Read(config + "/mimeapps.list"),
+    EXPECT_EQ(DefaultsAfterRegistering(others),
               "[Default Applications]\ntext/plain=gedit.desktop\n\n"
               "application/x-topolux-diagram=topolux.desktop\n"
               "[Added Associations]\ntext/html=firefox.desktop;\n");
@@ -132,16 +170,13 @@
     // socket is taken over.
     const std::string path = InstanceSocketPath(run);
     ASSERT_FALSE(path.empty());
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    const int other = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(other, 1), 0);
-    EXPECT_FALSE(ListenForHandedFiles({}, run));
-    // Closing a Unix socket leaves its file behind, as an editor that crashed would. The next
-    // check makes sure that the take-over really meets such a leftover.
-    close(other);
+    {
+        const OtherEditor other(path);
+        ASSERT_TRUE(other.Listens());
+        EXPECT_FALSE(ListenForHandedFiles({}, run));
+    }
+    // The other editor has ended and left its socket's file behind. The next check makes sure that
+    // the take-over really meets such a leftover.
     ASSERT_TRUE(fs::exists(path));
     std::vector<std::vector<std::string>> handed;
     ASSERT_TRUE(
